The fake clamd reads a file streamed to it over TCP and throws the data away before it answers. A client that cut a large file short, or sent its chunks in the wrong order, would still get its "FOUND" and pass. Add coverage that a file sent over TCP arrives byte for byte, for small and large files, because a truncated stream could hide a real infection.

For a streamed request, `TakeRequest` in the fake daemon reads a four-byte length, then that many bytes into `arData`, and repeats until a zero length ends the stream. `arData` goes out of scope on each pass and nobody looks at it. The function returns true for any well-formed sequence of chunks, whatever they hold, so the fake checks the framing of the stream but not its content.

Take a file of 100000 bytes. If the engine sends chunks of 65536 and 34464 bytes and then the zero length, `TakeRequest` returns true. If a bug made it send only the 65536 bytes and then the zero length, `TakeRequest` would also return true, and the daemon would answer the same way. With the new lines the fake keeps 100000 bytes in the first case and 65536 in the second, and comparing them with the file's content tells the two apart. A comparison of sizes alone would miss swapped or repeated chunks, so I compare the bytes themselves.

I collect the chunks in a local string and store it in `m_strStreamed` only when the zero length arrives. A request that breaks off therefore never leaves a partial stream behind as if it were complete. The store happens before `TakeRequest` returns, and so before any answer to that request is sent; once the engine has a verdict, the content is ready to read. The daemon runs on its own thread, so both the store and the new `Streamed()` accessor take `m_mutex`, the lock that `SetVersion` already uses. A public string without a lock would be shorter, but it would be a data race. I leave the `zFILDES` path alone, because there the daemon is handed a descriptor and no file bytes cross the socket.

The new test turns the engine on against a loopback port and asks about files of 1000, 1000000 and 100000 bytes in that order. The small file probably fits in a single chunk, while the million bytes should need several, although the engine's chunk size still has to be checked. The smaller file after the largest one shows that each request starts from an empty string and keeps nothing from the request before it. For each file the test also expects the name `Fake.Test.Name`, so a probe that failed cannot pass unnoticed.

The content comes from `enginetest::Filler`, which gives deterministic lower-case text, so a mismatch is reproducible. I do not use `EXPECT_EQ` on the two strings, because a failure could flood the log with file content; the test compares them inside `EXPECT_TRUE` and reports both sizes. File writes are checked with `EXPECT_TRUE` rather than an assertion that returns early, so the loop always reaches `m_pfnTurnOff` and the engine is not left on for the next test. The daemon's answers do not change, so the tests that already use this fake should behave as before.

@@ -168,6 +168,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strVersion = strLine;
     }
+    // What the last request streamed to its end (INSTREAM) held.
+    std::string Streamed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strStreamed;
+    }
 
 private:
     bool ReadExactly(int nFd, char* p, std::size_t n)
@@ -212,16 +218,21 @@
         }
         if (m_eMode == EFake::CloseAtOnce)
             return false;
+        std::string strStreamed;
         for (;;) {
             unsigned char arLen[4];
             if (!ReadExactly(nFd, reinterpret_cast<char*>(arLen), 4))
                 return false;
             std::size_t nLen = (std::size_t{arLen[0]} << 24) | (arLen[1] << 16) | (arLen[2] << 8) | arLen[3];
-            if (nLen == 0)
+            if (nLen == 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_strStreamed = strStreamed;
                 return true;
+            }
             std::vector<char> arData(nLen);
             if (!ReadExactly(nFd, arData.data(), nLen))
                 return false;
+            strStreamed.append(arData.data(), nLen);
         }
     }
     // A session: requests answered with their number until zEND, the end
@@ -298,6 +309,7 @@
 
     std::mutex m_mutex;
     std::string m_strVersion = "ClamAV 1.4.6";
+    std::string m_strStreamed;
     int m_nListen;
     int m_arStop[2] = {-1, -1};
     std::vector<int> m_arHeld;
@@ -416,6 +428,27 @@
     EXPECT_TRUE(Fails(strTcp, "an answer that is not clamd's"));
     fake.m_eMode = EFake::CloseAtOnce;
     EXPECT_TRUE(Fails(strTcp, "dropped the connection"));
+}
+
+// Over TCP the daemon gets the file's own bytes: all of them, in order,
+// whatever the file's size.
+TEST(ClamdTest, FileStreamedOverTcpArrivesWhole)
+{
+    CTempDir dir;
+    int nPort = 0;
+    CFakeDaemon fake(ListenLoopback(&nPort));
+    ASSERT_EQ(TurnOnWithDaemon("tcp:127.0.0.1:" + std::to_string(nPort)), "");
+    // A smaller file after the largest: nothing of the one before is kept.
+    for (const std::size_t nSize : {1000, 1000000, 100000}) {
+        const std::string strContent = enginetest::Filler(nSize);
+        const std::string strFile = dir / ("file" + std::to_string(nSize) + ".txt");
+        EXPECT_TRUE(CTempDir::WriteFile(strFile, strContent));
+        EXPECT_EQ(Ask(Clam(), strFile).m_strName, "Fake.Test.Name") << nSize;
+        const std::string strStreamed = fake.Streamed();
+        // Not EXPECT_EQ: its message would hold the files' content.
+        EXPECT_TRUE(strStreamed == strContent) << nSize << " bytes in the file, " << strStreamed.size() << " received";
+    }
+    Clam().m_pfnTurnOff();
 }
 
 // A daemon that dies is found out at once: every later file fails with the
